When memory runs out while a screenshot's PNG is being collected, the failed string append throws a C++ exception through SDL_image's C code, which is not built to handle one. The screenshot should instead fail in the usual way, returning false with a one-line error, and write no file.

The stream from `StringWriter` collects the encoded PNG by calling `append` on a `std::string` inside its `write` callback. `append` can throw `std::bad_alloc`, or `std::length_error` for an impossible size, and the callback lets either escape. Its caller is `IMG_SavePNG_RW`, which is C code, so the exception has to cross frames that have no defined way of unwinding. At best the encoder's own state and the stream leak; at worst the process ends. `RenderScreenshot` otherwise returns false with an error text, and its callers rely on that result.

The exception has to stop inside the callback, because a `try` around `IMG_SavePNG_RW` would still let it pass through the C frames first. SDL's own convention for a failed write is to return fewer objects than asked, so the callback returns 0. That alone is not enough: the encoder probably does not check the count of every write, and it could then report success for a PNG with a hole in it. I therefore record the failure in a `bool` owned by the caller, whose address sits in `data2` beside the string's address in `data1`. Like the string, it must outlive the stream, and a local next to `png` does.

Take a write of 4 objects of 8 bytes. When the append succeeds, 32 bytes are added and 4 is returned, both now and afterwards. When it cannot allocate, the present callback throws; the new one leaves the string as it was, sets the flag and returns 0. `RenderScreenshot` then returns false with "cannot encode it: out of memory", even if `IMG_SavePNG_RW` itself returned 0, and it does so before `WriteFileAtomically` is reached. I use a fixed text there because the callback sets no SDL error for `IMG_GetError()` to report. Other encoding failures still report `IMG_GetError()`.

The stream is still closed by `IMG_SavePNG_RW` through its last argument, so ownership does not change. `catch (...)` suits this boundary, since no exception type may cross it. Forcing an allocation failure needs a replaced allocator, so a test of this path should check for the false result, the error text and an untouched target file. The ordinary screenshot tests cover the successful path.

@@ -29,11 +29,13 @@
 
 // An SDL stream that appends what is written to a string, so the PNG goes
 // to disk through the one atomic writer.
-SDL_RWops* StringWriter(std::string& out) {
+// outOfMemory is set when the string could not grow: what it holds is then incomplete.
+SDL_RWops* StringWriter(std::string& out, bool& outOfMemory) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
-    // Only the string's address is kept, so the string must outlive the stream.
+    // Only the addresses of the two are kept, so both must outlive the stream.
     rw->hidden.unknown.data1 = &out;
+    rw->hidden.unknown.data2 = &outOfMemory;
     rw->size = [](SDL_RWops* r) -> Sint64 {
         return static_cast<Sint64>(static_cast<std::string*>(r->hidden.unknown.data1)->size());
     };
@@ -46,7 +48,13 @@
     // SDL expects the count of objects written, not bytes: 4 objects of 8 bytes append 32 bytes
     // and return 4.
     rw->write = [](SDL_RWops* r, const void* data, size_t size, size_t n) -> size_t {
-        static_cast<std::string*>(r->hidden.unknown.data1)->append(static_cast<const char*>(data), size * n);
+        // The caller is C code, which no exception may cross.
+        try {
+            static_cast<std::string*>(r->hidden.unknown.data1)->append(static_cast<const char*>(data), size * n);
+        } catch (...) {
+            *static_cast<bool*>(r->hidden.unknown.data2) = true;
+            return 0;
+        }
         return n;
     };
     rw->close = [](SDL_RWops* r) -> int {
@@ -92,11 +100,14 @@
     // encoded.
     SDL_RenderPresent(software.get());
     std::string png, why;
-    SDL_RWops* out = StringWriter(png);
+    bool outOfMemory = false;
+    SDL_RWops* out = StringWriter(png, outOfMemory);
     // The 1 makes SDL_image close the stream, which frees it; closing it here as well would free
     // it twice.
-    if (!out || IMG_SavePNG_RW(surface.get(), out, 1) != 0) {
-        error = failed + "cannot encode it: " + IMG_GetError();
+    bool encoded = out && IMG_SavePNG_RW(surface.get(), out, 1) == 0;
+    // Checked on its own: the encoder may report success after a write that failed.
+    if (!encoded || outOfMemory) {
+        error = failed + "cannot encode it: " + (outOfMemory ? "out of memory" : IMG_GetError());
         return false;
     }
     // The PNG is whole in memory by now, so a failed encoding leaves the file at pngPath
